`drawLineClipped` is meant to visit only the steps of a segment that lie inside the picture, but today it limits the walk along the longer axis alone. A segment that runs above, below or beside the picture is still stepped through there, with each outside pixel offered and dropped. The walk should cover just the steps whose two coordinates are both inside, and a segment that misses the picture should cost no walk. The stored pixels must stay exactly those of `drawLine`, including where an exact half is rounded and for end points anywhere in the 32-bit range.

`drawLineClipped` computes a `first` and a `last` step from the major axis alone. It compares `w.majorStart` with `majorLimit`, trims the range of steps and returns when nothing is left. The minor axis is not consulted, and the comment above the loop says so: `putPixel` drops the points outside the picture. The pixels are therefore right, but the header describes the function as visiting only the steps that lie inside the picture, and that is not what it does.

Take a picture 800 wide and 200 high and a segment from (0, 0) to (799, 600). The major axis is x, and its 799 steps all have x inside, so `first` is 0 and `last` is 799. The loop makes 800 visits. The row passes 199 after step 265, so the remaining 534 visits produce points that `putPixel` rejects. A vertical segment at x = -5 from row 0 to row 199 is worse in proportion: it makes 200 visits and stores nothing.

The waste is bounded, because the major axis already limits the visits to one per column or row of the picture. It still recurs for each such segment, and the column renderer in `columns.cpp` draws its crossings through this function. How often those crossings leave the picture probably depends on the vertical scale, so I treat this as making the function do what it promises, and I do not claim a particular speedup.

The simplest remedy would be to leave the loop as soon as the minor coordinate goes past the far edge. That handles the first example but not a segment that starts outside and enters later, where the useless visits come first. Moving the end points to the picture's border before the walk is not acceptable either: it changes the slope and the rounding, and the result would no longer match `drawLine` pixel for pixel.

What I need is the inverse of `stateAfter`. That function answers which minor offset the walk has after `done` steps. I need the first step at which the offset has reached a given value. The offset never decreases as the walk proceeds, so the steps with an inside minor coordinate form one contiguous run. It starts at the first step that reaches the near end of the allowed offsets, and it ends just before the first step that goes past the far end.

The formula follows from the one in the `stateAfter` comment. The offset is floor((2 * done * minor + major) / (2 * major)), so it is at least k when 2 * done * minor + major is at least 2 * major * k. Halving that in whole numbers gives done * minor >= major * k - floor(major / 2). The step I want is the right-hand side divided by `minor`, rounded up. An exact half satisfies the inequality with equality, so it counts as reached, which is the tie rule of the walk. With `major` 4 and `minor` 2, offset 1 needs a product of 2 and is reached at step 1, and `stateAfter` gives offset 1 after one step too.

Overflow decides which form of the inequality to use. The doubled form could need more than 64 bits, since both lengths can come close to 2^32. The halved form needs only `major * offset`, and I compute it only for offsets from 1 to `minor`, so it fits 64 unsigned bits for the reason `stateAfter` already gives. An offset of 0 or less is reached at step 0, and one above `minor` is never reached, for which I return `major + 1`. Those two early returns also rule out a division by zero, because an offset between 1 and `minor` implies that `minor` is at least 1.

A binary search over `stateAfter` would also find the boundary without a second formula. It would repeat a division and a remainder at each probe, up to about 32 probes per boundary for the longest walks, and I prefer one short derivation in a comment. The direct form is also free for the common case: when the segment's minor extent is wholly inside, both lookups take an early return.

Both axes need the same conversion from picture limits to distances from the start, counted in the direction of travel. The present branches on `w.majorStep` do this for the major axis. I move that into a small helper returning a `Span`, and call it for each axis with the matching limit. The major span is already a range of steps, so I trim with it first and return if it is empty, before any division for the minor axis. The minor span then goes through the inverse lookup. The existing `first > last` check afterwards catches segments that miss the picture along the minor axis.

In the first example the minor span is 0 to 199. Offset 200 needs a product of 799 * 200 - 399 = 159401, which divided by 600 and rounded up gives step 266. `last` becomes 265, so the loop makes 266 visits, all of them inside. For the vertical segment at x = -5, the span starts at 5 while `minor` is 0. The lookup returns 200, which is beyond `last` at 199, and the function returns without walking.

A segment from (0, 300) down to (799, -300) in the same picture exercises both ends. Its span runs from 101 to 300. Offset 101 is first reached at step 134, where the row is 199, and offset 301 at step 401, so the walk covers steps 134 to 400 and ends on row 0. That is 267 visits instead of 800. `stateAfter` at step 134 gives offset 101 and error -1397, so the loop resumes with the error term it would have carried there from the start.

I keep the call to `putPixel`. Its bounds checks no longer reject anything here, but it owns the byte order and the row arithmetic, and repeating those would save little. The comment above the loop does have to change, because it says that outside points are dropped there. It should now say that both coordinates are inside the picture, which is also why narrowing them to 32 bits is safe.

The tests already draw segments with `drawLine` and `drawLineClipped` into separate records, which is the right kind of check because the number of visits cannot be observed through these functions. A useful addition compares the two pictures for segments in every direction that enter, leave or cross through the minor edges. It should include slopes with exact halves next to an edge, single points just inside and just outside, and parallel lines beside the picture. Ends near the 32-bit limits deserve hand-computed expectations, because `drawLine` would take billions of steps there.

@@ -22,6 +22,14 @@
     std::int64_t minorStart;
 };
 
+// The distances from a walk's start along one axis, counted in the walk's
+// direction, at which the coordinate lies inside the picture. Either end may
+// be negative or beyond the walk's length.
+struct Span {
+    std::int64_t from;
+    std::int64_t to;
+};
+
 // 64-bit throughout: the error term grows by twice a length, which can
 // exceed 32 bits for coordinates far outside the picture.
 Walk walkOf(const Segment* s) {
@@ -37,6 +45,13 @@
             minorDelta < 0 ? -1 : 1,
             xMajor ? s->x0 : s->y0,
             xMajor ? s->y0 : s->x0};
+}
+
+// The span of an axis along which the picture holds 0 to limit - 1. Start
+// and limit are 32-bit values, so the differences cannot overflow.
+Span spanInside(std::int64_t start, std::int64_t step, std::int64_t limit) {
+    if (step > 0) return {-start, limit - 1 - start};
+    return {start - (limit - 1), start};
 }
 
 // The walk's state after `done` steps: the minor offset is done * minor /
@@ -55,6 +70,22 @@
     const bool roundsUp = 2 * r >= w.major;
     *offset = q + (roundsUp ? 1 : 0);
     *error = -w.major + 2 * r - (roundsUp ? 2 * w.major : 0);
+}
+
+// The inverse of stateAfter: the first step at which the minor offset has
+// reached `offset`, or major + 1 when the walk ends before it does. After
+// `done` steps the offset is at least k when
+// 2 * done * minor + major >= 2 * major * k, which in whole numbers is
+// done * minor >= major * k - floor(major / 2). Only 1 <= k <= minor gets as
+// far as the product: it fits 64 unsigned bits, as in stateAfter, and minor
+// is not 0 there.
+std::int64_t firstStepAt(const Walk& w, std::int64_t offset) {
+    if (offset <= 0) return 0;
+    if (offset > w.minor) return w.major + 1;
+    const auto major = static_cast<std::uint64_t>(w.major);
+    const auto minor = static_cast<std::uint64_t>(w.minor);
+    const std::uint64_t needed = major * static_cast<std::uint64_t>(offset) - major / 2;
+    return static_cast<std::int64_t>(needed / minor + (needed % minor != 0 ? 1U : 0U));
 }
 
 }  // namespace
@@ -83,17 +114,18 @@
     const std::int64_t height = record->infoHeader.biHeight;
     if (width <= 0 || height <= 0) return;
     const Walk w = walkOf(segment);
-    const std::int64_t majorLimit = w.xMajor ? width : height;
-    // The steps whose major coordinate lies inside the picture.
-    std::int64_t first = 0;
-    std::int64_t last = w.major;
-    if (w.majorStep > 0) {
-        first = std::max<std::int64_t>(first, -w.majorStart);
-        last = std::min<std::int64_t>(last, majorLimit - 1 - w.majorStart);
-    } else {
-        first = std::max<std::int64_t>(first, w.majorStart - (majorLimit - 1));
-        last = std::min<std::int64_t>(last, w.majorStart);
-    }
+    const Span majorSpan = spanInside(w.majorStart, w.majorStep, w.xMajor ? width : height);
+    const Span minorSpan = spanInside(w.minorStart, w.minorStep, w.xMajor ? height : width);
+    // Each step moves one along the major axis, so the major span is a range
+    // of steps as it stands.
+    std::int64_t first = std::max<std::int64_t>(0, majorSpan.from);
+    std::int64_t last = std::min<std::int64_t>(w.major, majorSpan.to);
+    if (first > last) return;
+    // The minor offset never decreases, so the steps inside the minor span
+    // are one run: from the first step that reaches its near end to the one
+    // before the first step past its far end.
+    first = std::max<std::int64_t>(first, firstStepAt(w, minorSpan.from));
+    last = std::min<std::int64_t>(last, firstStepAt(w, minorSpan.to + 1) - 1);
     if (first > last) return;
 
     std::int64_t offset = 0;
@@ -101,8 +133,8 @@
     stateAfter(w, first, &offset, &error);
     std::int64_t a = w.majorStart + w.majorStep * first;
     std::int64_t b = w.minorStart + w.minorStep * offset;
-    // Along the minor axis the walk stays between the ends, 32-bit
-    // coordinates; putPixel drops the points outside the picture.
+    // From first to last both coordinates lie inside the picture, so they
+    // fit 32 bits and putPixel stores every point.
     for (std::int64_t i = first; i <= last; ++i) {
         const auto x = static_cast<std::int32_t>(w.xMajor ? a : b);
         const auto y = static_cast<std::int32_t>(w.xMajor ? b : a);
